The rendered-sound test in the race sound tests plays only one kind of frame: no menu, slot 0 watched, both volume settings at full. Its left and right loudness checks could both pass on one bike alone, so wrong panning can slip through. Pause, the editor, a menu over the local rider and a silent competitors' volume are not followed to the engine streams. Please cover these, and confirm that sound returns after a silent frame. Audio must also be closed and the globals reset when a check aborts early. Keep the existing checks; that test may move to another suite name.

The present `EveryBikeIsHeard` is one long `TEST` that sets up the environment, places two bikes, opens the readback audio, runs a fixed 24-frame loop, checks the result and then cleans up. The state it passes to `race_sounds_synth` is always `{0, 0, 0, 1, 0, 10, 10}`: not paused, not in the editor, no menu, slot 0 watched, both volume settings at 10. The one thing that varies during the run is `ghosted_slot`, which goes from -1 to 5 at frame 12.

That leaves a gap between the rule for a rider's volume and what the streams receive. Nothing in this loop shows that a paused frame, or a frame with the editor open, reaches the voices. If `race_sounds_synth` ignored `paused`, this test would still pass, because it never sets that field.

The stereo check is weaker than its comment suggests. The comment says the 450 is on the left and the 125 on the right, both heard, but the checks only ask for `loud[0] > 5` and `loud[1] > 5`. Both bikes sound at the same time, so a single centred bike could satisfy both conditions, and so could two bikes with their sides swapped. To say anything about sides, the test needs one bike sounding alone.

The clean-up is fragile as well. It sits at the end of the same function, after the `ASSERT_NE` on the audio pointer. An `ASSERT` returns from the function, so any fatal failure placed after the audio is open leaves `main_loop.audio` set and the driver open. `zent_audio_open_readback` answers null when audio is already open, so a later test in the same process that needs audio would then fail for the wrong reason.

I turn the set-up into a GoogleTest fixture, because I need several tests over the same two bikes, and because `TearDown` also runs after a fatal failure in `SetUp` or in the test body. Appending more phases to the existing loop is the other obvious route. The loop already decides by frame number which frames count, though, and more phases would make those conditions hard to follow while leaving the early-exit problem in place.

Construction order matters here. The environment guards must be in force before the options, the search folders and the file index are reset, and the harness has to be built after those resets. As fixture members the guards are constructed before `SetUp` runs, and I hold the harness in a `std::unique_ptr` that `SetUp` fills after the resets. The members outlive `TearDown`, so the sounds are freed and the audio is closed while the harness and the temporary environment still exist, as in the present function.

The frame loop becomes `play(frames)`, which clears `loud`, runs that many frames with the fixture's `state`, and measures every one of them. A warm-up is then simply a `play` whose loudness nobody reads. For `EveryBikeIsHeard` I call `play(8)`, `play(4)` and, with slot 5 ghosted, `play(12)`. That is the same 24-frame sequence as today, with frames 8 to 11 measured. The engine speed check still comes after all 24 frames, since I have no reason to assume that 3000 rpm is reached earlier.

For the sides I use the competitors' volume. With `comp_volume` at 0 and slot 0 watched, slot 5 gets 10/10 times 0/10, which is 0, while slot 0 keeps 1. Under the present state slot 5 gets 1 as well, so both bikes sound together. In the new test the 450 at x 40 is the only sound for a listener at x 50, so its pan must be negative and `loud[0]` must exceed `loud[1]`. Then I set `watched_slot` to 5, the roles swap, and the 125 at x 60 must have a positive pan and be louder on the right.

I compare the two sides with each other instead of adding another fixed loudness threshold. These measurements come later in the run than the existing ones, when the engines may be held at their top speed under a different load, so an absolute number would depend on the engine's waveform. The comparison depends only on panning, which is what this case is about.

The warm-up for this case is 16 frames, not 8. The mixer delays level changes until a zero crossing, and the synth starts writing 11025 samples into the stream, about a quarter of a second at 44100 Hz, so the start of real engine sound falls close to frame 8. Measuring from frame 16 keeps a leftover starting level out of the result. After the switch to slot 5 I let 8 more frames pass before measuring, for the same reason.

The silent frames are a loop over `paused`, `editor` and `menu_up`. `watching_local` is 1 in the fixture's state, so `menu_up` here means a menu over the local rider, which has to be silent and not merely quieter. For `paused` set to 1, the gain is 0, and both voices must have a `volume` of exactly 0 after four frames. With the flag back at 0, both must be above 0 again. Checking the return matters, because a stream that stays mute after a pause would otherwise look correct.

In that test I read the voice volumes and not the rendered bytes. The volume is what `race_sounds_synth` decides, and it is set directly, while the bytes follow only after the mixer's zero crossing and go through its table of levels. I do not check that a menu over a robot gives a quarter of the full stream volume, because the placement limits the volume to 32767 and I would have to confirm first that the full value is not already at that limit.

Some smaller things have to follow. `ghosted_slot` is a global that the first test leaves at 5, so `SetUp` puts it back to -1; otherwise the result would depend on the order of the tests. `TearDown` closes the audio only if it was opened, since it now also runs when the `ASSERT_NE` fails. The code calls `std::max`, so I include `<algorithm>` directly, along with `<memory>` for the pointer. The opening comment speaks of a second test and a reset at the end, and needs to describe the fixture instead.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `EveryBikeIsHeard` moves from `RaceSoundsTest` to `RaceSoundsHeardTest`. Anyone who filters by the full test name will notice that. The conditions it checks stay as strict as they are now: both sides above 5, engine speed above 3000, the first voice above 10000, the ghosted voice at 0, and the stream pointer null after `engine_sounds_free`, which is now checked in `TearDown` for every test of the fixture.

@@ -1,15 +1,17 @@
 /*
  * Checks the volume rule for a rider on its own, then follows sound from the throttle to rendered
- * bytes. In the second test race_sounds_synth prepares the engine streams once a frame, and each
- * physics step is followed by one rendered block. That test works through the globals
- * main_loop.audio, engine_synths and sound_listener, so they are filled before the first frame,
- * and the audio pointer and caches are reset at the end.
+ * bytes. In the RaceSoundsHeardTest cases race_sounds_synth prepares the engine streams once a
+ * frame, and each physics step is followed by one rendered block. They work through the globals
+ * main_loop.audio, engine_synths and sound_listener, so SetUp fills them before the first frame,
+ * and TearDown resets the audio pointer and caches, also after a failed assertion.
  */
 #include "sound/race_sounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "app/main_loop.h"
 #include "files/index.h"
@@ -63,22 +65,40 @@
 
 // Two bikes revving on a flat ground, heard through the readback driver as
 // the frame loop hears them.
-TEST(RaceSoundsTest, EveryBikeIsHeard) {
+struct RaceSoundsHeardTest : testing::Test {
   TempFolder home;
-  EnvGuard log("ZENT_LOGFILE", "/dev/null");
-  EnvGuard options("ZENT_OPTIONS", "");
-  EnvGuard user("XDG_DATA_HOME", home.path.c_str());
-  EnvGuard data("VL_HOME", VELMORA_BUILD_DIR);
+  EnvGuard log{"ZENT_LOGFILE", "/dev/null"};
+  EnvGuard options{"ZENT_OPTIONS", ""};
+  EnvGuard user{"XDG_DATA_HOME", home.path.c_str()};
+  EnvGuard data{"VL_HOME", VELMORA_BUILD_DIR};
+  std::unique_ptr<PhysicsHarness> harness;  // built by SetUp, after its resets
+  Rider* riders[RACE_SLOTS] = {};
+  ZentAudio* audio = nullptr;
+  // No menu, the local rider in slot 0 watched, both volume settings full.
+  RaceSoundState state = {0, 0, 0, 1, 0, 10, 10};
+  int loud[2] = {0, 0};  // left, right, over the last play
+
+  void SetUp() override;
+  void TearDown() override;
+  // Runs that many frames of state at full throttle and measures them.
+  void play(int frames);
+  // The readback driver's sounds are the mixer's voices.
+  const ZentVoice* voice(int slot) const {
+    return reinterpret_cast<const ZentVoice*>(engine_synths[slot].stream);
+  }
+};
+
+void RaceSoundsHeardTest::SetUp() {
   // The resets come after the environment guards, so that what is looked up again sees the
   // temporary values.
   zent_options_reset_for_test();
   search_folders_reset_for_test();
   file_index_reset_for_test();
-  PhysicsHarness harness;
-  Rider* riders[RACE_SLOTS] = {};
-  riders[0] = harness.add_rider(0, "crf450(2013)", 40, 40);
-  riders[5] = harness.add_rider(5, "kx125", 60, 40);
-  ZentAudio* audio = zent_audio_open_readback(nullptr, 88320, 690);
+  ghosted_slot = -1;
+  harness = std::make_unique<PhysicsHarness>();
+  riders[0] = harness->add_rider(0, "crf450(2013)", 40, 40);
+  riders[5] = harness->add_rider(5, "kx125", 60, 40);
+  audio = zent_audio_open_readback(nullptr, 88320, 690);
   ASSERT_NE(audio, nullptr);
   main_loop.audio = audio;
   engine_sound_setup(&engine_synths[0], riders[0], nullptr);
@@ -91,22 +111,19 @@
   // Ones on the diagonal make an identity rotation, which leaves the bikes at x 40 and 60 on
   // either side of the listener at 50.
   sound_listener.rotation[0] = sound_listener.rotation[4] = sound_listener.rotation[8] = 1;
+}
 
-  RaceSoundState state = {0, 0, 0, 1, 0, 10, 10};
-  int loud[2] = {0, 0};  // left, right
-  for (int frame = 0; frame < 24; frame++) {
+void RaceSoundsHeardTest::play(int frames) {
+  loud[0] = loud[1] = 0;
+  for (int frame = 0; frame < frames; frame++) {
     for (Rider* r : {riders[0], riders[5]}) {
       rider_set_clutch(r, 0);
       rider_set_throttle(r, 1);
     }
-    // Frames 0 to 7 let the engines rev up, 8 to 11 are measured, and from 12 on slot 5 is ghosted
-    // and only its final volume matters.
-    ghosted_slot = frame < 12 ? -1 : 5;
     race_sounds_synth(&state, riders, ghost_test, audio);
     for (int tick = 0; tick < 4; tick++) {
-      harness.step();
+      harness->step();
       const unsigned char* b = zent_audio_render(audio);
-      if (frame < 8 || frame >= 12) continue;
       for (int f = 0; f < 690; f++) {
         // Samples are unsigned bytes with silence at 128, left and right interleaved, so the
         // distance from 128 is the loudness.
@@ -115,16 +132,60 @@
       }
     }
   }
-  EXPECT_GT(rider_engine_rpm(riders[0]), 3000);
+}
+
+TEST_F(RaceSoundsHeardTest, EveryBikeIsHeard) {
+  play(8);  // the engines rev up
+  play(4);
   // The 450 to the listener's left, the 125 to its right: both heard.
   EXPECT_GT(loud[0], 5);
   EXPECT_GT(loud[1], 5);
-  EXPECT_GT(reinterpret_cast<ZentVoice*>(engine_synths[0].stream)->volume, 10000);
-  EXPECT_EQ(reinterpret_cast<ZentVoice*>(engine_synths[5].stream)->volume, 0) << "ghosted";
-  // The voices are read above because this call clears the stream pointers.
+  ghosted_slot = 5;
+  play(12);
+  EXPECT_GT(rider_engine_rpm(riders[0]), 3000);
+  EXPECT_GT(voice(0)->volume, 10000);
+  EXPECT_EQ(voice(5)->volume, 0) << "ghosted";
+}
+
+// With the competitors' volume at 0 only the watched bike sounds, so its side must be the louder.
+// The longer warm-up lets the mixer's level changes settle, as they wait for a zero crossing.
+TEST_F(RaceSoundsHeardTest, TheWatchedBikeAloneIsHeardOnItsSide) {
+  state.comp_volume = 0;
+  play(16);
+  play(4);
+  EXPECT_EQ(voice(5)->volume, 0);
+  EXPECT_LT(voice(0)->pan, 0);
+  EXPECT_GT(loud[0], loud[1]);
+  state.watched_slot = 5;
+  play(8);
+  play(4);
+  EXPECT_EQ(voice(0)->volume, 0);
+  EXPECT_GT(voice(5)->pan, 0);
+  EXPECT_GT(loud[1], loud[0]);
+}
+
+// The menu is over the local rider here, which silences the race like a pause.
+TEST_F(RaceSoundsHeardTest, SilentFramesMuteTheStreamsAndSoundReturns) {
+  play(8);
+  for (int RaceSoundState::*flag :
+       {&RaceSoundState::paused, &RaceSoundState::editor, &RaceSoundState::menu_up}) {
+    state.*flag = 1;
+    SCOPED_TRACE(testing::Message() << "paused " << state.paused << ", editor " << state.editor
+                                    << ", menu_up " << state.menu_up);
+    play(4);
+    EXPECT_EQ(voice(0)->volume, 0);
+    EXPECT_EQ(voice(5)->volume, 0);
+    state.*flag = 0;
+    play(4);
+    EXPECT_GT(voice(0)->volume, 0);
+    EXPECT_GT(voice(5)->volume, 0);
+  }
+}
+
+void RaceSoundsHeardTest::TearDown() {
   engine_sounds_free();
   EXPECT_EQ(engine_synths[0].stream, nullptr);
-  zent_audio_close(audio);
+  if (audio) zent_audio_close(audio);
   main_loop.audio = nullptr;
   zent_options_reset_for_test();
   sound_caches_reset_for_test();
